Today the last call of CRowSort::Step does the whole sort. For a large table the user waits there while GetProgress stands at the value of the last reading step, and then jumps to 1. Stop can only end that call by an exception thrown out of the comparison.

Spread the sorting over the steps that read the rows, so that the last step has much less left to do, let the progress advance through that last step, and let Stop end it without an exception. The resulting order, the limit on rows and the memory per row must stay as they are.

Step reads up to s_RowsPerStep rows, which is 20000, and adds a key for each of them. When m_Next passes m_Rows, or when AddKey finds no memory left, it calls Finish. Finish runs one std::sort over the whole of m_Keys and copies the row numbers into m_Order. So the reading is divided into pieces, but the ordering is not. The header admits this when it promises some milliseconds per step "but for the last one".

The cost shows in two places. m_Progress is written at the end of a full step and then again with 1.0 when Finish is through, so nothing changes while the sort runs. And because std::sort offers no way to interrupt it, the comparison lambda throws SStopped when m_Stopped is set, and Finish catches it. That works, but the exception is plain control flow, and every comparison carries the check.

Take 50000 rows that all fit in memory. The first step leaves the progress at 0.8 * 20001 / 50001, about 0.32, and the second at about 0.64. The third step adds the remaining 10000 keys and then sorts all 50000, and the progress stands at 0.64 throughout and then becomes 1.0. With millions of rows, that last stretch is the longest single piece of work in the whole job.

The natural remedy is to have each step sort the keys it has just added. A step that doesn't come to the end of the rows or of the memory adds exactly s_RowsPerStep keys, one per row, so m_Keys becomes a sequence of sorted runs of known length, and only the last run may be shorter. Finish can work out where every run begins from the size of m_Keys alone. I need no additional member for it, and the class declaration stays as it is.

Finish then only has to merge. I want a single merge of all runs rather than repeated merging of pairs. Pairwise merging would either need a second array of keys, which the memory limit doesn't allow for, or std::inplace_merge, which tries to allocate a buffer of its own and can't be interrupted. A merge of all runs at once can write row numbers directly into m_Order. The comment at s_BytesPerRow already counts "a key, and a place in the order" for every row, so this output is within the budget.

To find the next key I keep a binary heap of runs, with the run whose next key comes first at the front. After taking a key, that run moves on by one, and SinkRun lets it sink to its place. I write this by hand instead of using std::pop_heap and std::push_heap, because that pair removes the run and inserts it again for every row. Sinking from the front stops at once if the same run still has the first key, which makes rows that are already in order cheap to merge.

The result can't differ from today's. IsBefore ends with a.row < b.row, and every key has its own row, so no two keys are ever equal to it. There is exactly one sorted sequence, whichever algorithm produces it. If rows 5 and 20005 both hold 7, their keys fall into different runs. The merge compares them with the same function, and row 5 comes first, just as it does under the single std::sort. Stability across runs therefore needs no special handling.

With the same 50000 rows, the new Finish finds three runs: keys 0 to 19999, 20000 to 39999 and 40000 to 49999. It sets the progress to 0.8 before the first row is merged, to 0.88 after 20000 rows and to 0.96 after 40000, and then to 1.0 at the end. The 0.8 becomes s_ReadingShare, since two places now have to agree on it. The progress never goes backwards, because a reading step can't report more than that share.

When memory runs out, the progress takes a jump. If the same table stops at 30000 keys, the last reading step has reported about 0.32, and the merge starts at 0.8. That is still closer to the truth than today, where 0.32 goes straight to 1.0, and it only ever moves forward. m_Limited is set before the run is sorted and merged, so it is in place before m_Done, as it is now.

Stop is checked in the merge once per s_RowsPerStep merged rows, at the same moment as the progress is written. On a stop, m_Order is already partly filled, whereas today it is still empty at that point. I clear it before returning, so that a half-finished order can't be taken by mistake, and m_Done stays false. The sort of a single run isn't interruptible. It covers at most 20000 keys, so for fields of ordinary length that is probably a matter of milliseconds, and a stop is seen right after it, by the next Step or at the start of the merge.

The boundaries need a look. If m_Rows is an exact multiple of 20000, the final call adds no key, sorts an empty range and goes on to the merge. With no rows at all, the heap is empty, the loop doesn't run, and no division by the number of keys takes place. A further call of Step after all rows have been read finds m_Keys emptied and leaves m_Order untouched, which matters because the tests call Step again after it has returned false.

The work doesn't vanish; it is moved. Every reading step becomes somewhat longer, since it now sorts its rows as well, but 20000 keys is a small sort next to reading as many fields from a file. The merge may need up to two comparisons per level of the heap, so the total number of comparisons can be a little higher than now. I accept that for a last step that does far less and can be watched. The heap itself takes two std::size_t for every 20000 rows, which is negligible beside 20 bytes per row.

For callers nothing has to change. The table view drives Step from a CBackground until it returns false, and that contract holds: true while there are rows left, false when done or stopped. The sentence in the header about the last step also remains true, because the merge still happens in one call. Splitting that too would need the heap to survive between calls, hence a new member, and it isn't needed to make the progress move or Stop work.

Tests should pin down the order across run boundaries: more than 40000 rows with numbers, texts and many equal fields, compared with a std::stable_sort of the same data. The sizes 0, 1, 20000 and 20001 belong there, and so does a memory limit that cuts off within a second run. A test with a second thread can stop the sort during the last step and check that, when IsDone is false, TakeOrder is empty. Another can read GetProgress while the last step runs and check that it never decreases and ends at 1.

@@ -13,12 +13,17 @@
 namespace
 {
 
-constexpr std::uint64_t s_RowsPerStep = 20000;
+constexpr std::size_t s_RowsPerStep = 20000;  // and keys in a run
 constexpr std::size_t s_BytesPerRow = 20;  // a key, and a place in the order
 constexpr std::size_t s_RankBytes = 8;
-
-struct SStopped
-{};
+constexpr double s_ReadingShare = 0.8;  // of the progress; the rest is for merging
+
+/// A stretch of the keys that is in order by itself. Those before `next` are merged already.
+struct SRun
+{
+    std::size_t next;
+    std::size_t end;
+};
 
 /// The doubles in their order as integers in theirs.
 std::uint64_t RankOf(double number)
@@ -34,6 +39,26 @@
     for (std::size_t i = 0; i < s_RankBytes; ++i)
         rank = rank << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0);
     return rank;
+}
+
+/// Lets the run at `at` sink in the heap until no run below comes before it. Those below must be a heap already.
+template <typename TBefore>
+void SinkRun(std::vector<SRun>& heap, std::size_t at, TBefore const& isBefore)
+{
+    SRun const run = heap[at];
+    for (;;)
+    {
+        std::size_t child = 2 * at + 1;
+        if (child >= heap.size())
+            break;
+        if (child + 1 < heap.size() && isBefore(heap[child + 1], heap[child]))
+            ++child;
+        if (!isBefore(heap[child], run))
+            break;
+        heap[at] = heap[child];
+        at = child;
+    }
+    heap[at] = run;
 }
 
 }  // namespace
@@ -64,27 +89,37 @@
     m_Texts.push_back('\0');
 }
 
+/// Each step adds a run of keys. All but the last one have s_RowsPerStep of them, so Finish knows where they begin.
 bool CRowSort::Step()
 {
+    std::size_t const begin = m_Keys.size();
+    bool last = false;
     for (std::uint64_t i = 0; i < s_RowsPerStep; ++i)
     {
         if (m_Stopped)
             return false;
         if (m_Next > m_Rows)
         {
-            Finish();
-            return false;
+            last = true;
+            break;
         }
         m_Reader.ReadField(m_Next, m_Column, m_Field);  // one that is gone counts as empty
         if (!AddKey(m_Field))
         {
             m_Limited = true;
-            Finish();
-            return false;
+            last = true;
+            break;
         }
         ++m_Next;
     }
-    m_Progress = 0.8 * static_cast<double>(m_Next) / static_cast<double>(m_Rows + 1);
+    std::sort(m_Keys.data() + begin, m_Keys.data() + m_Keys.size(),
+              [this](SKey const& a, SKey const& b) { return IsBefore(a, b); });
+    if (last)
+    {
+        Finish();
+        return false;
+    }
+    m_Progress = s_ReadingShare * static_cast<double>(m_Next) / static_cast<double>(m_Rows + 1);
     return true;
 }
 
@@ -128,23 +163,40 @@
     return a.row < b.row;
 }
 
+/// Merges the runs, all at once and straight into the order, so that no second place for the keys is needed.
 void CRowSort::Finish()
 {
-    try
-    {
-        std::sort(m_Keys.begin(), m_Keys.end(), [this](SKey const& a, SKey const& b) {
+    std::vector<SRun> heap;  // in front the run whose next key is the first of all
+    heap.reserve(m_Keys.size() / s_RowsPerStep + 1);
+    for (std::size_t begin = 0; begin < m_Keys.size(); begin += s_RowsPerStep)
+        heap.push_back({begin, std::min(begin + s_RowsPerStep, m_Keys.size())});
+    auto const isBefore = [this](SRun const& a, SRun const& b) { return IsBefore(m_Keys[a.next], m_Keys[b.next]); };
+    for (std::size_t i = heap.size() / 2; i-- > 0;)
+        SinkRun(heap, i, isBefore);
+
+    m_Order.reserve(m_Keys.size());
+    while (!heap.empty())
+    {
+        if (m_Order.size() % s_RowsPerStep == 0)
+        {
             if (m_Stopped)
-                throw SStopped();  // the only way out of a sort
-            return IsBefore(a, b);
-        });
-    }
-    catch (SStopped const&)
-    {
-        return;
-    }
-    m_Order.reserve(m_Keys.size());
-    for (SKey const& key : m_Keys)
-        m_Order.push_back(key.row);
+            {
+                m_Order.clear();  // a part of the order is none
+                return;
+            }
+            double const merged = static_cast<double>(m_Order.size()) / static_cast<double>(m_Keys.size());
+            m_Progress = s_ReadingShare + (1 - s_ReadingShare) * merged;
+        }
+        SRun& first = heap.front();
+        m_Order.push_back(m_Keys[first.next].row);
+        if (++first.next == first.end)
+        {
+            first = heap.back();
+            heap.pop_back();
+        }
+        if (!heap.empty())
+            SinkRun(heap, 0, isBefore);
+    }
     std::vector<SKey>().swap(m_Keys);
     std::vector<char>().swap(m_Texts);
     m_Progress = 1.0;
